Two block tests check less than they claim. The capture test says the rest of the storage is unwritten, and the copy-inverted-twice test says the complement remains, but each looks at a single byte or pixel. They should check the whole tail and the whole picture, so that stray writes and wrong pixels are caught.

Both checks make a claim about an area and then sample one element of it. In the capture test, the comment says the rest of the storage is not written, but only storage[314] is compared with 0xAB. In the placement test, the block is placed twice at (33, 21) with action 4, and then only the pixel at (33, 21) is compared with the complement of block pixel (0, 0). The xor half just above it compares all of surface().pixels, so the copy-inverted half is much the weaker of the two.

Two inputs show the gap. If a capture left a 0 in storage[400], storage[314] would still be 0xAB and the present check would pass; comparing the 290 bytes from offset 314 with 0xAB fails. If block pixel (1, 0) is 1, the screen pixel at (34, 21) must be 2. If a faulty placement left 1 there, the present check would not notice, because it reads only (33, 21), while a check of the whole picture stops at 34,21.

For the storage I compare the tail as one vector, since its expected content is uniform. For the picture I walk every pixel. Inside the 40 x 31 rectangle I expect 3 minus the block pixel, and outside it I expect the pixel from before. That snapshot is still the right reference, because the xor pair has just been shown to restore it. Comparing only the rectangle would be shorter, but it would miss a placement that spills over an edge. I use ASSERT_EQ with the coordinates in the message, so that a broken placement reports its first wrong pixel instead of thousands.

The bounds need care: the rectangle covers columns 33 to 72 and rows 21 to 51, so the exclusive limits are 73 and 52. The old samples, byte 314 and pixel (33, 21), both remain covered, so no check is lost. Only the expectations become stricter, and the captures and placements themselves stay as they are.

@@ -50,7 +50,9 @@
     }
     EXPECT_EQ(storage[4 + r * 10 + 9] & 0x0F, 0) << "row " << r;  // beyond the width: 0
   }
-  EXPECT_EQ(storage[314], 0xAB);  // the rest of the storage is not written
+  // The rest of the storage is not written.
+  EXPECT_EQ(std::vector<uint8_t>(storage.begin() + 314, storage.end()),
+            std::vector<uint8_t>(290, 0xAB));
   EXPECT_EQ(surface().lastPoint, (Point{141, 85}));
 }
 
@@ -219,7 +221,17 @@
   EXPECT_EQ(surface().pixels, before.pixels);
   screen.placeBlock(33, 21, block, 4);
   screen.placeBlock(33, 21, block, 4);
-  EXPECT_EQ(pixelAt(surface(), 33, 21), 3 - blockPixel(block, 0, 0));
+  // The complement in the whole 40 x 31 rectangle, and the picture from before all around it.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = pixelAt(before, x, y);
+      if (x >= 33 && x < 33 + 40 && y >= 21 && y < 21 + 31) {
+        expected =
+            3 - blockPixel(block, static_cast<unsigned>(x - 33), static_cast<unsigned>(y - 21));
+      }
+      ASSERT_EQ(pixelAt(surface(), x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Blocks, FigureShowsAsBackgroundCutOutOfASolidBlock) {
